A bus description with several similar bridges has to repeat the same settings in each element of "bridges", and the copies drift apart when one is changed. Let a description carry a top-level "bridge_defaults" object whose settings apply to every bridge, with the bridge's own entry winning and null dropping a shared setting. A channel that names a different device must not inherit the shared settings of that channel. Image files named there follow the same path rule as those in a bridge. Reject a "bridge_defaults" that is not an object or holds a "name". Descriptions without the key must behave as before.

Today load reads two keys of the description, "wire_timing" and "bridges", and hands each element of the list to the Bridge constructor as it stands. Apart from "wire_timing", nothing can be stated once for several bridges. A bus of four boards that differ only in their name therefore spells out the same channel wiring four times. A "bridge_defaults" key in such a description is silently ignored at present, so adding a meaning to it does not collide with another use in load.

The natural place for the merge is load, because configure goes through it after taking the lock, and the file's opening comment says that the first use of the singleton goes through the same step. If the merge happened only while a description file is being read, a test that passes JSON to configure would not get the feature. With the merge in load, both routes follow one rule, and Bridge still receives one complete entry without knowing where each setting came from.

The alternative is to pass the defaults into Bridge and let it fall back key by key. That would change its constructor, and every lookup inside it would need a second source. Merging the JSON beforehand keeps the concern in one small function, with_defaults, and the constructor call keeps its other arguments: the position, the state directory and the timing flag.

For the merge itself I use merge_patch from nlohmann::json, which the file already depends on. It merges objects recursively and replaces every other kind of value, including arrays. A bridge can therefore override one member of "channel_a" and keep the rest, while its own "ports" array replaces a shared one instead of being mixed with it. A shallow update of the top-level keys would be simpler, but a single override inside a channel would then throw away the whole shared wiring, which is the part most worth sharing.

merge_patch also treats null as a removal. That gives a bridge a way to say that a shared setting does not apply to it, for instance "channel_b": null for a board with nothing on its second channel. It has a side effect, though: a null inside a bridge entry disappears even where the defaults have no such key. To keep existing descriptions exactly as they are, with_defaults returns the entry untouched when the defaults are empty, so nulls still reach Bridge in that case.

One case needs more than a plain merge. Suppose the defaults wire "channel_a" to one device with a "seed_image", and one bridge wires that channel to another device. A recursive merge would leave the first device's "seed_image" in the second device's settings, where it is meaningless at best. So when both sides name a "device" and the names differ, I remove the shared channel before merging, and the bridge's own channel stands alone. If only one side names a device, the settings are combined, because shared settings without a device are meant for whichever device the bridge picks.

Image paths are the second thing that has to change. resolve_image_paths currently returns early unless "bridges" is an array, and it walks only the elements of that array. A relative "image", "seed_image" or "seed_flash" under "bridge_defaults" would be left relative, and would then probably be looked up from the working directory of the process. That breaks the promise in the comment above the function that a description works from any working directory.

I split the per-bridge part into resolve_bridge_image_paths and call it for the defaults as well as for each element. The defaults have the same shape as a bridge, so the same code fits. Resolving after the merge instead is not attractive: load has no folder for the description, and configure receives JSON that has no file behind it. Resolving both parts first means that the merged entry already holds final paths whichever side they come from.

Here is an example with a description in the folder /cfg. The defaults are {"channel_a": {"device": "model-a", "seed_image": "img/a.bin"}}, and the bridges are {"name": "unit-1"} and {"name": "unit-2", "channel_a": {"silent": true}}. Under the present code, the first Bridge is built from its name alone, and the second from a channel that has "silent" but no device. With the merge, "unit-1" gets "channel_a" with "model-a" and "/cfg/img/a.bin", and "unit-2" gets the same two settings plus "silent" set to true.

Now take a third bridge with "channel_a" set to {"device": "socket", "path": "/tmp/spi.sock"}. Its device differs from "model-a", so the shared channel is dropped and the Bridge receives exactly those two members, without "seed_image". If that bridge gives "channel_a": null instead, the merged entry has no "channel_a" at all, which is the same as a bridge that never mentions the channel.

Some defaults make no sense and should fail loudly. A value that is not an object cannot be merged with a bridge in any useful way, so it raises std::runtime_error. A "name" raises it too, because the name identifies a bridge in lookups and names its folder under the state directory, so a shared one would make several bridges share stored memories and claims. Other settings, such as "serial", stay allowed, since two units with the same serial number are a situation that someone may want to simulate.

These checks run at the start of load, before any Bridge is built. The list is still assembled aside and moved into m_bridges last, so a rejected "bridge_defaults" leaves the previous bus in place, just as a throwing entry does now. A caller of configure sees the exception directly. For a description that comes from a file, the error is probably reported on stderr like other invalid descriptions, since that route must not throw into a program that knows nothing of the emulator.

An entry of "bridges" that is not an object is passed on unmerged. merge_patch would give the same result, but the early return makes it explicit that such an entry is judged by the Bridge constructor and not quietly repaired by the defaults. The existing tests and benches that call configure give complete bridges and no "bridge_defaults", so they get the same entries as before. Their position in the list, and so the enumeration order, does not depend on the merge either.

Tests should configure two bridges with shared settings and check through find that each has the shared vendor id, while an override in one of them stays confined to it. Further cases are a channel with a different device, a null that removes a shared channel, and a relative "seed_image" under the defaults read from a description file. Finally, an array as "bridge_defaults" and a shared "name" should both throw from configure, with the bridges of the earlier configuration still found afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of virtual bridges from a JSON description and looks bridges up in it. The first
  * use of the singleton loads the description named by the environment; a later configure call
- * replaces the whole list through the same load step. Lookups hand out shared pointers, so a
- * bridge stays alive for its holder after the list is replaced. The load, find and present_bridges
- * functions take no lock themselves and rely on the caller holding the mutex.
+ * replaces the whole list through the same load step. An object under "bridge_defaults" in the
+ * description holds settings for all bridges; what a bridge's own entry says wins over them.
+ * Lookups hand out shared pointers, so a bridge stays alive for its holder after the list is
+ * replaced. The load, find and present_bridges functions take no lock themselves and rely on the
+ * caller holding the mutex.
  */
 #include "sim/ft2232h/emulator.hpp"
 
@@ -30,28 +32,39 @@
 namespace {
 
 // Image files that seed device memories ("image", "seed_image", "seed_flash") are named relative to the bus
-// description that names them, so the description works from any working directory.
-void resolve_image_paths(nlohmann::json& description, const std::filesystem::path& folder)
+// description that names them, so the description works from any working directory. `bridge` is one element
+// of "bridges" or the object under "bridge_defaults", which has the same shape.
+void resolve_bridge_image_paths(nlohmann::json& bridge, const std::filesystem::path& folder)
 {
     // The contains checks come before the indexing because operator[] on a mutable JSON object
     // inserts a null for a missing key. Entries of another shape are left untouched here.
-    if (!description.is_object() || !description.contains("bridges") || !description["bridges"].is_array())
-        return;
-    for (auto& bridge : description["bridges"]) {
-        for (const char* channel : {"channel_a", "channel_b"}) {
-            if (!bridge.is_object() || !bridge.contains(channel) || !bridge[channel].is_object())
-                continue;
-            for (const char* key : {"image", "seed_image", "seed_flash"}) {
-                auto& wiring = bridge[channel];
-                if (wiring.contains(key) && wiring[key].is_string()) {
-                    const std::filesystem::path path = wiring[key].get<std::string>();
-                    // With the folder /cfg, "img/../a.bin" becomes "/cfg/a.bin"; absolute paths
-                    // stay as written.
-                    if (path.is_relative())
-                        wiring[key] = (folder / path).lexically_normal().string();
-                }
+    for (const char* channel : {"channel_a", "channel_b"}) {
+        if (!bridge.is_object() || !bridge.contains(channel) || !bridge[channel].is_object())
+            continue;
+        for (const char* key : {"image", "seed_image", "seed_flash"}) {
+            auto& wiring = bridge[channel];
+            if (wiring.contains(key) && wiring[key].is_string()) {
+                const std::filesystem::path path = wiring[key].get<std::string>();
+                // With the folder /cfg, "img/../a.bin" becomes "/cfg/a.bin"; absolute paths
+                // stay as written.
+                if (path.is_relative())
+                    wiring[key] = (folder / path).lexically_normal().string();
             }
         }
+    }
+}
+
+void resolve_image_paths(nlohmann::json& description, const std::filesystem::path& folder)
+{
+    if (!description.is_object())
+        return;
+    // The load step merges the defaults into the bridges but does not know the folder, so their
+    // paths are resolved here too.
+    if (description.contains("bridge_defaults"))
+        resolve_bridge_image_paths(description["bridge_defaults"], folder);
+    if (description.contains("bridges") && description["bridges"].is_array()) {
+        for (auto& bridge : description["bridges"])
+            resolve_bridge_image_paths(bridge, folder);
     }
 }
 
@@ -94,6 +107,49 @@
     }
 }
 
+namespace {
+
+// The settings that all bridges of the description share; an empty object when it gives none.
+nlohmann::json bridge_defaults(const nlohmann::json& description)
+{
+    auto defaults = description.value("bridge_defaults", nlohmann::json::object());
+    if (!defaults.is_object())
+        throw std::runtime_error("\"bridge_defaults\" must be an object");
+    // The name identifies one bridge and its state folder; a shared one would mix their memories.
+    if (defaults.contains("name"))
+        throw std::runtime_error("\"bridge_defaults\" must not hold a \"name\"");
+    return defaults;
+}
+
+// True when the defaults and the bridge's own entry wire different devices to the channel.
+bool names_other_device(const nlohmann::json& defaults, const nlohmann::json& own, const char* channel)
+{
+    if (!defaults.contains(channel) || !own.contains(channel))
+        return false;
+    const auto& shared_wiring = defaults[channel];
+    const auto& own_wiring = own[channel];
+    return shared_wiring.contains("device") && own_wiring.contains("device")
+           && shared_wiring["device"] != own_wiring["device"];
+}
+
+// One bridge entry completed with the defaults. Objects are merged member by member, other values of the
+// entry replace the shared ones, and a null in the entry removes the shared setting.
+nlohmann::json with_defaults(const nlohmann::json& defaults, const nlohmann::json& own)
+{
+    // Without defaults the entry stays exactly as written, nulls included.
+    if (defaults.empty() || !own.is_object())
+        return own;
+    nlohmann::json merged = defaults;
+    // Settings meant for one device must not leak into another one.
+    for (const char* channel : {"channel_a", "channel_b"})
+        if (names_other_device(defaults, own, channel))
+            merged.erase(channel);
+    merged.merge_patch(own);
+    return merged;
+}
+
+} // namespace
+
 void Emulator::configure(const nlohmann::json& description, const std::filesystem::path& state_dir)
 {
     std::lock_guard lock(m_mutex);
@@ -103,12 +159,13 @@
 void Emulator::load(const nlohmann::json& description, const std::filesystem::path& state_dir)
 {
     const bool timing = description.value("wire_timing", false);
+    const auto defaults = bridge_defaults(description);
     // The new list is built aside and moved in last: if a description entry throws, m_bridges
     // still holds the previous bus.
     std::vector<std::shared_ptr<Bridge>> bridges;
     const auto list = description.value("bridges", nlohmann::json::array());
     for (std::size_t i = 0; i < list.size(); ++i)
-        bridges.push_back(std::make_shared<Bridge>(list[i], i, state_dir, timing));
+        bridges.push_back(std::make_shared<Bridge>(with_defaults(defaults, list[i]), i, state_dir, timing));
     m_bridges = std::move(bridges);
 }
 
